Several panel tests check what a sighted user reads after a state change, but not what a screen reader gets at the same moment. Progress updates, the replacement of a custom status, the reset on showing again and pausing from code could leave a stale description or button name without those tests noticing. Please have these cases check the accessible value, description or pause button name that belongs to them, and cover resuming from code. Also cover the texts read out during extraction and after returning to download. The panel itself stays as it is.

The panel gives its state out twice: as text in labels and on a button, and as accessible names, a description and a value. The tests I want to strengthen look at the first form and stop there. The progress test compares the bar's value and the percent label, the status test compares the status label, and the reset checks compare the bar, the status line, the caption and `isPaused()`.

That matters because the accessible texts are separate properties. A label can be right while the description attached to the bar still carries the previous text. The header declares a private `describeState()`, so the description is probably refreshed there, and each path that changes a label has to reach it. A path that misses it looks fine on screen and is wrong only for someone who listens.

The status test shows the gap well. It sets 已暂停 first and then calls `updateProgress(10, 100, speed, remaining)`. With a speed of 1536 and a remaining time of -1, the present check is satisfied once the status label reads 下载速度：1.5 KB/s | 剩余时间：--. If the description still ended in 已暂停, the test would pass all the same.

With the new checks, the same input first has to give a description that ends in 已暂停, and after the update it has to be exactly 10.0%，下载速度：1.5 KB/s | 剩余时间：--. The first check makes the second one meaningful, because it proves that the custom text did reach the description before it was replaced. I use `endsWith` there because the percentage of a panel that has had no progress is not this test's subject.

For the progress table I want the accessible value next to the visible one. For 1 of 2 bytes the present lines would expect 500 in the bar and 50.0% in the label. The new lines also expect 500 from the value interface, together with a minimum of 0 and a maximum of 1000. The range belongs there because 500 says nothing to an assistive tool that does not know it is counted out of 1000.

The description in that table is compared with the two labels joined by the full-width comma. The percent label has just been compared with its exact expected text, so its half of the joined string is already pinned down. A further column with the whole sentence would repeat the same zero speed and missing estimate in each row. Where a test has one fixed state, I write the full literal instead, since an exact sentence is easier to judge when it fails.

Reading these texts takes a long expression: look up the child, ask `QAccessible` for its interface, then ask for the kind of text. The test for readers already spells this out twice for the pause button. Repeating it in more tests would bury the expectations, so small static helpers next to `bar` and `pauseButton` are the better place. They take the panel as their neighbours do, and the two long comparisons for 暂停下载 and 继续下载 become one line each with the same expectation.

I considered reading `accessibleDescription()` directly from the widget, which is shorter. Going through the interface is closer to what a screen reader receives, and it is how the existing pause button checks work. The interfaces come from Qt's cache, so the helpers must not delete them, and a comment says so.

Showing the panel again is the next case. The present checks want a zero bar, the zero status line and the caption 暂停 after the second `show()`. I add that the description is 0.0%，下载速度：0 B/s | 剩余时间：-- and that the button is announced as 暂停下载. Otherwise a new transfer could begin with the percentage of the last one being read out, or with a button that offers to continue something that has not been paused.

Pausing from code has a similar hole. The present lines send progress after `setPaused(true)` and require that the panel stays paused and that `pauseRequested` has not been emitted. I add that the button is still announced as 继续下载 after that progress, because an update that rewrote the name would tell the listener the opposite of the state. The description is compared with the visible labels there, since the point is that the two agree, whatever status line a paused panel shows.

The same test is a natural place for the way back. After `setPaused(false)` the caption has to be 暂停, the accessible name 暂停下载 and `isPaused()` false. The signal count stays the last check, so it now covers resuming as well as pausing, and the rule that only the user's clicks emit the signal holds in both directions.

Extraction deserves its own sequence for readers. With 453 of 1000, a speed of 464519168 and 61 seconds left, the description should be 45.3%，正在解压 | 剩余时间：1 分 1 秒, without any speed. At 1000 of 1000 with no estimate it should be 100.0%，正在解压 | 剩余时间：--. Both the panel and the bar should be named 解压进度 during this.

The sequence then switches back to download. I check the names 下载进度 before calling `show()`, because they have to follow the mode at once. After `show()` the description must have dropped the extraction text and started from zero, and one update with 1 of 2 at 1536 bytes per second must read 50.0%，下载速度：1.5 KB/s | 剩余时间：--. This catches a leftover extraction name or sentence, which a test that ends in extraction mode cannot.

No existing expectation is loosened, and the panel needs no change for this. The new expectations combine texts that the panel already shows with the joining rule stated in the test for readers. The one thing I infer is that the reset on `show()` refreshes the description and the button name too. It probably goes through the same update and pause code as any other change, and the new checks state that requirement openly.

@@ -32,6 +32,25 @@
     // bar, as pauseButton does on a single push button.
     static QProgressBar *bar(ProgressPanel &panel) { return panel.findChild<QProgressBar *>(); }
     static QPushButton *pauseButton(ProgressPanel &panel) { return panel.findChild<QPushButton *>(); }
+
+    // What a screen reader gets. The interfaces belong to Qt's accessibility cache and are not
+    // deleted here.
+    static QAccessibleInterface *barFace(ProgressPanel &panel)
+    {
+        return QAccessible::queryAccessibleInterface(bar(panel));
+    }
+    static QString barName(ProgressPanel &panel) { return barFace(panel)->text(QAccessible::Name); }
+    static QString barDescription(ProgressPanel &panel) { return barFace(panel)->text(QAccessible::Description); }
+    static QString pauseButtonName(ProgressPanel &panel)
+    {
+        return QAccessible::queryAccessibleInterface(pauseButton(panel))->text(QAccessible::Name);
+    }
+    // The two labels as the description should join them, for checks that what is read out agrees
+    // with what is on screen.
+    static QString visibleState(ProgressPanel &panel)
+    {
+        return percentLabel(panel)->text() + QStringLiteral("，") + statusLabel(panel)->text();
+    }
 
 private slots:
     // The unit and the number of decimals follow from the unrounded value: bytes below 1024, KB
@@ -123,6 +142,15 @@
         panel.updateProgress(received, total, 0, -1);
         QCOMPARE(bar(panel)->value(), perMille);
         QCOMPARE(percentLabel(panel)->text(), percent);
+
+        // A reader gets the same number. Thousandths mean something only together with their range,
+        // so the range is checked as well.
+        QAccessibleValueInterface *value = barFace(panel)->valueInterface();
+        QVERIFY(value);
+        QCOMPARE(value->currentValue().toInt(), perMille);
+        QCOMPARE(value->minimumValue().toInt(), 0);
+        QCOMPARE(value->maximumValue().toInt(), 1000);
+        QCOMPARE(barDescription(panel), visibleState(panel));
     }
 
     void statusLineShowsSpeedAndRemainingTime_data()
@@ -143,8 +171,11 @@
         // A custom status is set first to prove that the next updateProgress replaces it with the
         // speed and time line.
         panel.setStatusText(QStringLiteral("已暂停"));
+        QVERIFY(barDescription(panel).endsWith(QStringLiteral("已暂停")));
         panel.updateProgress(10, 100, speed, remaining);
         QCOMPARE(statusLabel(panel)->text(), status);
+        // The custom status must be gone from what is read out, too.
+        QCOMPARE(barDescription(panel), QString(QStringLiteral("10.0%，") + status));
     }
 
     // The host on the stack owns the panel, so the panel goes with it at the end of the test.
@@ -172,6 +203,10 @@
         QCOMPARE(statusLabel(*panel)->text(), QStringLiteral("下载速度：0 B/s | 剩余时间：--"));
         QCOMPARE(pauseButton(*panel)->text(), QStringLiteral("暂停"));
         QVERIFY(!panel->isPaused());
+        // The reset reaches the reader as well: no percentage left over from the last transfer and
+        // no button that offers to continue.
+        QCOMPARE(barDescription(*panel), QStringLiteral("0.0%，下载速度：0 B/s | 剩余时间：--"));
+        QCOMPARE(pauseButtonName(*panel), QStringLiteral("暂停下载"));
 
         // Hiding keeps what was shown.
         panel->updateProgress(1, 2, 0, -1);
@@ -250,7 +285,44 @@
         // Progress that still arrives after pausing must not set the panel running again.
         panel.updateProgress(1, 2, 0, -1);
         QVERIFY(panel.isPaused());
+        // Nor may it change what the button is announced as.
+        QCOMPARE(pauseButtonName(panel), QStringLiteral("继续下载"));
+        QCOMPARE(barDescription(panel), visibleState(panel));
+
+        // Resuming from code is as silent as pausing.
+        panel.setPaused(false);
+        QCOMPARE(pauseButton(panel)->text(), QStringLiteral("暂停"));
+        QCOMPARE(pauseButtonName(panel), QStringLiteral("暂停下载"));
+        QVERIFY(!panel.isPaused());
         QCOMPARE(requested.count(), 0);
+    }
+
+    // A reader has to hear an extraction as an extraction, and nothing of it once the panel is
+    // used for a download again.
+    void readersFollowTheModeThereAndBack()
+    {
+        ProgressPanel panel;
+        panel.setMode(ProgressPanel::Mode::Extraction);
+        panel.show();
+        // The speed is large on purpose, as it must not be read out.
+        panel.updateProgress(453, 1000, 464519168, 61);
+        QCOMPARE(panel.accessibleName(), QStringLiteral("解压进度"));
+        QCOMPARE(barName(panel), QStringLiteral("解压进度"));
+        QCOMPARE(barDescription(panel), QStringLiteral("45.3%，正在解压 | 剩余时间：1 分 1 秒"));
+        panel.updateProgress(1000, 1000, 0, -1);
+        QCOMPARE(barDescription(panel), QStringLiteral("100.0%，正在解压 | 剩余时间：--"));
+
+        // The names change with the mode, before the panel is shown again.
+        panel.setMode(ProgressPanel::Mode::Download);
+        QCOMPARE(panel.accessibleName(), QStringLiteral("下载进度"));
+        QCOMPARE(barName(panel), QStringLiteral("下载进度"));
+
+        // Showing starts the description from zero, in the words of a download.
+        panel.show();
+        QCOMPARE(barDescription(panel), QStringLiteral("0.0%，下载速度：0 B/s | 剩余时间：--"));
+        QCOMPARE(pauseButtonName(panel), QStringLiteral("暂停下载"));
+        panel.updateProgress(1, 2, 1536, -1);
+        QCOMPARE(barDescription(panel), QStringLiteral("50.0%，下载速度：1.5 KB/s | 剩余时间：--"));
     }
 
     // A reader hears the panel's kind, the bar's value and the line below it, and what the pause
@@ -275,14 +347,12 @@
         // The description joins the percent label and the status line with a comma, and 75 seconds
         // read as 1 minute 15.
         QCOMPARE(face->text(QAccessible::Description), QStringLiteral("45.3%，下载速度：2.0 KB/s | 剩余时间：1 分 15 秒"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(pauseButton(panel))->text(QAccessible::Name),
-                 QStringLiteral("暂停下载"));
+        QCOMPARE(pauseButtonName(panel), QStringLiteral("暂停下载"));
 
         panel.setPaused(true);
         panel.setStatusText(QStringLiteral("已暂停，点击继续"));
         QCOMPARE(face->text(QAccessible::Description), QStringLiteral("45.3%，已暂停，点击继续"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(pauseButton(panel))->text(QAccessible::Name),
-                 QStringLiteral("继续下载"));
+        QCOMPARE(pauseButtonName(panel), QStringLiteral("继续下载"));
 
         // The accessible names must follow the mode at once, without another show().
         panel.setMode(ProgressPanel::Mode::Extraction);
